The shared-rows tests compare a writer that shares row offsets with one that never does, but only double, int64 and timestamp columns take part. Blob and string columns are never staged, and pinned columns are always doubles at position 0. A fault in sharing or filling byte columns, or in pinning another type, would go unnoticed.

Cover all five column types with the same comparison: in rows that skip columns, in pinned columns, and in the random call sequences, with random pins able to hit any column. The existing scenarios must stay.

The tests drive two writers with the same calls and expect the same staging from both. The set helper picks the setter from position % 3, so it can call set_double, set_int64 or set_timestamp and nothing else. The entries agree with that choice: the random test repeats the same modulo in a nested conditional, once for the initial columns and once for columns added later. No path in these helpers reaches set_bytes.

That matters because a staged column holds one of four payload alternatives, and blob and string use the fourth, which carries views of bytes. Its elements are neither numbers nor a timespec, it goes through its own setter, and a skipped value needs a filler of its own. Sharing the offsets has to work for it as for the others, yet the comparison currently says nothing about it.

Pinning has a similar gap. The pin helper asks for double_payload at position 0, whatever columns the writer has. In the random sequences the pinned column is therefore always the first one. An int64, timestamp or byte column is never the one whose pinning makes the other columns take their own offsets, nor the pinned one that is longer than its neighbours when the next row starts.

The cause is that the column type is decided in several places which have to agree by hand. Adding another branch to each conditional would work, but it would make that agreement harder to keep. I prefer one function, type_of, which maps a position to a type in a cycle of five, and entry_at, which builds the matching entry. The set helper then switches on type_of(position), so the declaration and the setter cannot drift apart.

The cycle begins with double, int64 and timestamp, followed by blob and string. That order keeps positions 0, 1 and 2 as they are today, so the first test, with its three columns, stages the same types as before. Only positions from 3 upwards change. Position 3 is a double under the present modulo and becomes a blob, and position 4 is an int64 and becomes a string.

Values need the same treatment, because pins and setters must both be able to produce one for any payload. A small template, value_of, turns an integer into the value type: a cast for double and int64, a timespec with zero nanoseconds for timestamps, and a view for bytes. As an example, setting 7 at position 3 today calls set_double with 7.0. With the new helper it calls set_bytes with a view of length 1, because 7 modulo 6 is 1.

The bytes need some care over ownership. The writer keeps views and does not own the data, so the text must outlive both writers. A static array inside value_of gives that. It also gives both writers the same address for the same value, which matters because the comparison of staged values probably looks at the raw memory of the elements, pointer included. Separate buffers with equal contents could then differ for a reason that has nothing to do with sharing.

The length runs from 0 to 5 for an array of five bytes, so empty values take part as well. An empty value set by the caller still has a non-null pointer. I do not assert what the filler of a skipped byte column looks like. What this suite promises is that the two writers agree, and the new cases stay within that promise.

For pin, I could write one overload per payload type or pass the payload type from each call. The random test chooses a position at run time, though, so the type has to be found at run time too. After select_chunk, cursor(position) gives the column's variant in the current chunk, and std::visit over it yields the payload type with which to call pin. I check the cursor for null first, so a bad position fails as an assertion rather than as a null dereference.

I put position last in pin with a default of 0. The existing case that pins a double in another shard then keeps its call and its meaning. With count 3, v 7 and position 3, the helper now fills offsets 0, 1000 and 2000 with views of length 1, 2 and 3. The present helper has no way to ask for that column at all.

The random test has to reach the new types often enough to be useful. Today it starts with one to three columns and adds more only while there are fewer than five. Simply changing the types would leave strings to the few rounds that grow to five columns. I let it start with one to five columns and grow to seven, so all types can be present from the start and late additions still happen. Each pin draws its position from the columns that exist at that moment, so the index is always in range.

Random coverage alone makes a failure harder to read, so I also want two direct cases. The first declares one column of each type and stages twenty rows, and row r skips column r modulo 5. Every column thus misses four rows, and every row sets four of the five columns. No column is set twice, so the shared writer must still report shared_rows. The other writer must not, which also confirms that the pair really compares two different layouts.

The second direct case takes each type in turn as the pinned one. A row at 10 ms sets only that column, and the chunk is still sharing at that point. Pinning three rows at 15 ms falls in the same 1000 ms shard and must end the sharing. The row at 20 ms then finds the four other columns shorter than the pinned one, so the fillers of each type are needed before the final comparison. A trace with the column number tells which type failed.

The existing checks keep their expectations, and the seed and the number of rounds stay as they are. The sequences drawn from that seed do change, because the column count and the pinned position now consume random numbers differently. I accept that, since the test claims a property of any sequence and not of particular ones. The helpers use type traits, std::visit and std::size directly, so the matching standard headers should be included explicitly.

@@ -6,8 +6,11 @@
 
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "staging_test_support.hpp"
@@ -28,6 +31,39 @@
 }
 
 using staging_test::at_ms;
+
+// The types of the columns by position: five columns in a row have every type.
+constexpr column_type type_of(std::size_t position)
+{
+    constexpr column_type types[] = {column_type::double_, column_type::int64, column_type::timestamp,
+                                     column_type::blob, column_type::string};
+    return types[position % std::size(types)];
+}
+
+column_entry entry_at(std::size_t position)
+{
+    return entry("c" + std::to_string(position), type_of(position), position);
+}
+
+// What both writers are given for v. Bytes are views of one text, so that equal values have equal
+// addresses too.
+template <typename Value>
+Value value_of(std::int64_t v)
+{
+    if constexpr (std::is_same_v<Value, byte_view>)
+    {
+        static constexpr std::uint8_t text[] = {'b', 'y', 't', 'e', 's'};
+        return byte_view{text, static_cast<std::size_t>(v) % (std::size(text) + 1)};
+    }
+    else if constexpr (std::is_same_v<Value, timespec>)
+    {
+        return timespec{v, 0};
+    }
+    else
+    {
+        return static_cast<Value>(v);
+    }
+}
 
 // Runs the same calls on a writer left to share rows and on one whose chunks never do.
 struct writer_pair
@@ -52,32 +88,45 @@
     {
         const auto one = [&](table_writer & w)
         {
-            switch (position % 3)
-            {
-            case 0:
-                return w.set_double(position, static_cast<double>(v));
-            case 1:
-                return w.set_int64(position, v);
+            switch (type_of(position))
+            {
+            case column_type::double_:
+                return w.set_double(position, value_of<double>(v));
+            case column_type::int64:
+                return w.set_int64(position, value_of<std::int64_t>(v));
+            case column_type::timestamp:
+                return w.set_timestamp(position, value_of<timespec>(v));
             default:
-                return w.set_timestamp(position, timespec{v, 0});
+            {
+                const byte_view bytes = value_of<byte_view>(v);
+                return w.set_bytes(position, bytes.data, bytes.size);
+            }
             }
         };
         ASSERT_EQ(one(shared), one(own));
     }
 
-    // A pinned double column (position 0) of `count` rows at ms.
-    void pin(std::int64_t ms, std::size_t count, std::int64_t v)
+    // A pinned column of `count` rows at ms, of whatever type the column at position has.
+    void pin(std::int64_t ms, std::size_t count, std::int64_t v, std::size_t position = 0)
     {
         for (table_writer * w : {&shared, &own})
         {
             ASSERT_EQ(w->select_chunk(at_ms(ms)), zlk_e_ok);
-            double_payload * p = w->pin<double_payload>(0, count);
-            ASSERT_NE(p, nullptr);
-            for (std::size_t i = 0; i < count; ++i)
-            {
-                p->offsets[i] = static_cast<std::int64_t>(i) * 1000;
-                p->values[i] = static_cast<double>(v + static_cast<std::int64_t>(i));
-            }
+            ASSERT_NE(w->cursor(position), nullptr);
+            std::visit(
+                [&](const auto & column)
+                {
+                    using payload_type = std::decay_t<decltype(column)>;
+                    using value_type = typename payload_type::value_type;
+                    payload_type * p = w->pin<payload_type>(position, count);
+                    ASSERT_NE(p, nullptr);
+                    for (std::size_t i = 0; i < count; ++i)
+                    {
+                        p->offsets[i] = static_cast<std::int64_t>(i) * 1000;
+                        p->values[i] = value_of<value_type>(v + static_cast<std::int64_t>(i));
+                    }
+                },
+                *w->cursor(position));
         }
     }
 };
@@ -127,11 +176,7 @@
     writer_pair w;
     for (std::size_t c = 0; c < 3; ++c)
     {
-        w.add_column(entry("c" + std::to_string(c),
-                           c == 0   ? column_type::double_
-                           : c == 1 ? column_type::int64
-                                    : column_type::timestamp,
-                           c));
+        w.add_column(entry_at(c));
     }
     for (std::int64_t r = 0; r < 50; ++r)
     {
@@ -168,37 +213,80 @@
     expect_same_staging(w.shared, w.own);
 }
 
+// Blobs and strings share the rows as the fixed-size values do, whichever column a row skips.
+TEST(shared_rows, columns_of_every_type_share_their_rows_and_are_filled_alike)
+{
+    writer_pair w;
+    for (std::size_t c = 0; c < kernel::column_type_count; ++c)
+    {
+        w.add_column(entry_at(c));
+    }
+    for (std::size_t r = 0; r < 20; ++r)
+    {
+        w.start_row(static_cast<std::int64_t>(r) * 7);
+        for (std::size_t c = 0; c < kernel::column_type_count; ++c)
+        {
+            if (c != r % kernel::column_type_count)
+            {
+                w.set(c, static_cast<std::int64_t>(r));
+            }
+        }
+    }
+    EXPECT_TRUE(w.shared.current_chunk()->shared_rows);
+    EXPECT_FALSE(w.own.current_chunk()->shared_rows);
+    w.shared.finish(false);
+    w.own.finish(false);
+    expect_same_staging(w.shared, w.own);
+}
+
+// The pinned column outgrows the others, which the next row start fills, each with its type's filler.
+TEST(shared_rows, a_pinned_column_of_any_type_ends_the_sharing)
+{
+    for (std::size_t pinned = 0; pinned < kernel::column_type_count; ++pinned)
+    {
+        SCOPED_TRACE("column " + std::to_string(pinned));
+        writer_pair w;
+        for (std::size_t c = 0; c < kernel::column_type_count; ++c)
+        {
+            w.add_column(entry_at(c));
+        }
+        w.start_row(10);
+        w.set(pinned, 5);
+        EXPECT_TRUE(w.shared.current_chunk()->shared_rows);
+        w.pin(15, 3, 7, pinned);
+        EXPECT_FALSE(w.shared.current_chunk()->shared_rows);
+        w.start_row(20);
+        w.set(pinned, 6);
+        w.shared.finish(false);
+        w.own.finish(false);
+        expect_same_staging(w.shared, w.own);
+    }
+}
+
 TEST(shared_rows, any_sequence_of_calls_stages_as_with_offsets_of_their_own)
 {
     std::mt19937_64 random(112233);
     for (int round = 0; round < 300; ++round)
     {
         writer_pair w;
-        std::size_t columns = 1 + random() % 3;
+        std::size_t columns = 1 + random() % 5;
         for (std::size_t c = 0; c < columns; ++c)
         {
-            w.add_column(entry("c" + std::to_string(c),
-                               c % 3 == 0   ? column_type::double_
-                               : c % 3 == 1 ? column_type::int64
-                                            : column_type::timestamp,
-                               c));
+            w.add_column(entry_at(c));
         }
         std::int64_t now = static_cast<std::int64_t>(random() % 3000) - 1500;
         for (int step = 0; step < 60; ++step)
         {
             const auto what = random() % 100;
-            if (what < 2 && columns < 5)
-            {
-                w.add_column(entry("c" + std::to_string(columns),
-                                   columns % 3 == 0   ? column_type::double_
-                                   : columns % 3 == 1 ? column_type::int64
-                                                      : column_type::timestamp,
-                                   columns));
+            if (what < 2 && columns < 7)
+            {
+                w.add_column(entry_at(columns));
                 ++columns;
             }
             else if (what < 4)
             {
-                w.pin(now, 1 + random() % 4, step);
+                const std::size_t position = random() % columns;
+                w.pin(now, 1 + random() % 4, step, position);
             }
             else if (what < 6)
             {
